An auto selection can keep an entry that has no file record and mark the real files of its group for removal. Such an entry, shown as "ERROR" in the results, goes into the rules with date 0 and an empty path and name, so it wins rules like keep oldest or keep shortest path. The user may then delete the last usable copies.

The rules should choose only among the files of a group that have a record. An entry without one should end up unmarked after a run that has a rule in use, and a run without any rule should not touch its mark on that account.

`Snapshot` turns a file node into the `TSelectMember` that the worker judges. It already allows for `File->Data` being empty, but it does so by substituting values: `Age` becomes 0, `Dir` and `Name` become empty strings, and `Device` becomes 0. `Start` then pushes such a member into the group beside the real files, and nothing in the member says that its values are made up.

Those substitutes are not neutral. Each rule keeps the member with the smallest or largest key, so 0 and the empty string sit at one end of several scales. An `Age` of 0 is older than any packed date a listed file gets, an empty `Dir` is the shortest path, and an empty `Name` is the shortest name. The entry about which the program knows nothing is therefore a strong candidate for being kept.

Take a group of three nodes under `KeepOldest` alone: an entry without a record, `/data/a.pdf` with `Age` 1400000000, and `/data/b.pdf` with `Age` 1500000000. Today the three ages are 0, 1400000000 and 1500000000, so the entry without a record is kept and both PDFs are marked. With the entry left out, the rule sees 1400000000 and 1500000000, keeps `a.pdf` and marks only `b.pdf`.

The default menu is exposed as well, because it has `KeepOriginalNames` checked and that rule comes first. Take a group with one entry without a record and one file named `photo (1).jpg`. An empty name has no copy marker, so the entry probably counts as the original and the only real file is marked for removal. Under the new behaviour the group has one member, and a rule applied to a single member keeps it.

The auto selection's marks are what a later delete acts on, so this is more than a cosmetic fault. At least one of the files that really exist has to stay unmarked in each group that has any. That holds only if the choice is made among those files alone.

I considered picking other substitute values, for instance a very large `Age`. That only moves the problem, because every rule has a counterpart: a value that loses under `KeepOldest` wins under `KeepNewest`, and the same is true for path and name lengths. The position rules do not look at the values at all, so an entry that happens to be first in its group would still win `KeepFirst`. A flag on `TSelectMember` would work, but every rule in the worker would then have to respect it, which is a wider change than the problem needs.

The better place is the point where the snapshot is built. `AddGroup` passes a node to `Snapshot` only when it has `Data`, and collects the others in `NoRecord`. `Snapshot` can then read the record directly, without any substitutes. The relative order of the remaining members is the child order, as before, so `KeepFirst` and `KeepLast` now mean the first and last file that has a record.

Leaving the entries out has a consequence for their marks. The states applied at the end come from the worker, and it no longer knows these nodes, so a mark set earlier could survive a run over a single group. For a run over all groups the worker probably calls `OnClearChecks`, but I do not want to depend on that for the single-group case. `Start` therefore clears the marks of the `NoRecord` nodes itself, on the main thread, after `BeginUpdate` and before the worker starts. The views thus hear of it as part of the same bulk update.

That clearing depends on `HasSelectRule(Worker->Rules)`. If the user has unchecked all the rule items, a run has nothing to decide, and removing a few marks on the side would be a surprise. `Worker->Rules` is filled by then and the worker is not running yet, so reading it there is safe.

A group in which no file has a record ends up with no members. I skip it instead of handing the worker an empty list, since there is nothing to choose there and its nodes are already in `NoRecord`. If it is the only group asked for, `Worker->Groups` is empty. The worker should simply have nothing to loop over and still call `OnSelectFinished`, which its contract describes as always last. That is worth checking once, because `FRunning` is reset there.

A group with a protected file changes slightly too. The worker keeps the protected members and checks every other one, so an entry without a record gets checked there today. From now on it stays unmarked, which is consistent with the rest: the program cannot say what the entry is, so it should not propose it for removal. Groups whose files all have a record give the worker the same members with the same values as before, so their results do not change.

A test should build a model with `AddFile` and a missing record, run with only `KeepOldest` checked, and expect the older real file unmarked, the newer one marked and the entry without a record unmarked. A second case should place that entry first and use `KeepFirst`. A third should mark the entry beforehand, run on its group alone and expect the mark to be gone, and the same run with all rules unchecked should leave that mark in place. A group with a single real file beside such an entry should end with that file unmarked.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,47 @@
     {KeepLast, "KeepLast"},
 };
 
+// What a run works on.
+struct TRunInput
+{
+    std::vector<TSelectGroup> Groups; // the files the rules choose among
+    PNodeArray NoRecord;              // the files without a record, which no rule can judge
+};
+
+// File must have a record.
 TSelectMember Snapshot(TResultNode *File)
 {
-    const TFileData *R = File->Data.get();
-    return TSelectMember{File, uint8_t(File->Checked ? SelectChecked : SelectUnchecked), R ? R->Age : 0,
-                         R ? R->Dir : QString(), R ? R->Name : QString(), File->Protected,
-                         R ? R->Device : 0};
+    const TFileData &R = *File->Data;
+    return TSelectMember{File, uint8_t(File->Checked ? SelectChecked : SelectUnchecked), R.Age,
+                         R.Dir, R.Name, File->Protected, R.Device};
+}
+
+// Adds the files of Group to Input. A file without a record has no date, path or name to
+// compare; empty values would win rules such as KeepOldest or KeepShortestPath and leave the
+// real files of the group marked for removal.
+void AddGroup(TRunInput &Input, TResultNode *Group)
+{
+    TSelectGroup S{Group, {}};
+    S.Members.reserve(size_t(Group->ChildCount()));
+    for (const auto &Child : Group->Children) {
+        TResultNode *File = Child.get();
+        if (File->Data)
+            S.Members.push_back(Snapshot(File));
+        else
+            Input.NoRecord.push_back(File);
+    }
+    if (!S.Members.empty())
+        Input.Groups.push_back(std::move(S));
+}
+
+// The input of a run over Group, or over all groups when Group is null.
+TRunInput SnapshotGroups(const TResultsModel &Model, TResultNode *Group)
+{
+    TRunInput Input;
+    for (const auto &Owned : Model.Groups())
+        if (!Group || Owned.get() == Group)
+            AddGroup(Input, Owned.get());
+    return Input;
 }
 
 } // namespace
@@ -81,21 +119,11 @@
     if (FRunning)
         return;
     // The worker sees only this snapshot, never the live tree.
-    std::vector<TSelectGroup> Groups;
-    for (const auto &Owned : FModel.Groups()) {
-        TResultNode *G = Owned.get();
-        if (Group && G != Group)
-            continue;
-        TSelectGroup S{G, {}};
-        S.Members.reserve(size_t(G->ChildCount()));
-        for (const auto &Child : G->Children)
-            S.Members.push_back(Snapshot(Child.get()));
-        Groups.push_back(std::move(S));
-    }
+    TRunInput Input = SnapshotGroups(FModel, Group);
     auto *Worker = new TSelectThread;
     Worker->TargetGroup = Group;
     Worker->Rules = BuildRuleList(MenuState());
-    Worker->Groups = std::move(Groups);
+    Worker->Groups = std::move(Input.Groups);
     Worker->OnClearChecks = [this] { UncheckAll(FModel); };
     Worker->OnApplyStates = [this](const TNodeStates &States) {
         for (const TNodeState &S : States)
@@ -111,5 +139,11 @@
     emit RunningChanged(true);
     FModel.BeginUpdate();
     ScanStatus.Status = psSelecting;
+    // The worker does not know the files without a record, so their marks are cleared here;
+    // a run without any rule leaves them alone.
+    if (HasSelectRule(Worker->Rules)) {
+        for (TResultNode *File : Input.NoRecord)
+            FModel.SetChecked(File, false);
+    }
     Worker->Start();
 }
